The framing tests for the orbit camera say little about the boxes at the extremes. A single point is framed, but nothing pins how close the camera comes to it. No test frames a box without any height, a box looked at level, or a box too large to fit the view from the furthest allowed distance. Please cover these cases. A point should be framed from the same distance as a cube half a unit across, an oversized box should end at the maximum distance, and the ordinary boxes should stay inside the distance range. Camera behaviour must not change.

`frame_bounds` promises more than the framing tests check. Its declaration says the distance lies within `min_distance` and `max_distance`, and that boxes are taken as at least half a unit across so that a point does not fill the view. The present table does hold a box that is one point at (3, 3, 3), but the check on how close the camera comes is guarded by `std::min({extent.x, extent.y, extent.z}) >= 0.5f`, and the extent of a point is zero on every axis.

That leaves a real hole. A point at the target projects to the middle of the view from any distance, as the comment beside that guard says. Suppose `frame_bounds` gave 40 for the point instead of something near 1. The target would still be the box's centre, `widest` would still be about zero, and the `EXPECT_GT(widest, 0.85f)` check would be skipped. The test would pass with a camera standing absurdly far away.

The most direct remedy is to compare the point with the box it is supposed to be taken as. I frame the point, then frame the cube reaching 0.25 from it on every axis, and require the same distance within 1e-4. For the point (3, -2, 1.5) the cube runs from (2.75, -2.25, 1.25) to (3.25, -1.75, 1.75), and all of these coordinates are exact in a float. A result of 40 for the point now fails, because the cube's own distance is far smaller.

I could instead write the expected distance as a number, but that would copy the size of the margin into the test. The header only calls the margin small, so a harmless adjustment of it would break such a test. Comparing two framings leaves the margin free. The comparison alone would not notice if both distances were wrong together, so the cube also goes into the table, where its extent is exactly 0.5 and it passes the `>= 0.5f` guard. There it has to reach beyond 0.85 of the half view.

Boxes without thickness deserve a place in the table as well, since they are ordinary input: the emitter shapes include a disc and a line, and their bounds have no height. I add a square four units wide for a disc of radius 2, and a segment four units long for a line. The line gets the narrow 100 by 400 view, where its width decides the distance. I do not claim which distance a flat box must have, because whether the half-unit minimum applies to each axis separately is something I only infer from the header. For these two, the general checks that run for every case are enough.

The pitches in the table loop are -1.4, 0.35 and 1.4, so the camera never looks level. At pitch 0 a box without height collapses to a single row of the view, and only its horizontal size can drive the distance. Adding 0.0f to the list covers that for the flat boxes, and it also puts the taller boxes through a plain side view.

For the distance range, I check in the table loop that each framing is at least `min_distance` and strictly below `max_distance`. The upper comparison is strict on purpose. Every box in the table fits from well inside the range, so a distance of 50 there would mean the framing had hit the limit instead of finding the closest fit. The line in the narrow view is among the most demanding: half the view's width is about 0.104 of the depth, so a half length of 2 needs roughly 20 units seen square on, which is comfortably below 50.

The upper limit itself needs boxes that cannot fit. At 50 units with the vertical field of view of pi / 4, the view is about 41 units high at the target. A cube 60 units across is therefore too large from every angle in a square view, and one of 1000 units is far beyond it. Both should give `max_distance`, with the target still at their centre, which I place at (1, 2, 3) so that it differs from the default target. This also separates a huge finite box from a non-finite one, which gets the default camera and its distance of 5.

The comment beside the closeness guard has to change too. It says that the first three cases qualify and explains why the other two do not. With the larger table, the half-unit cube qualifies as well, while the disc and the line are excluded because their height is zero.

Nothing outside the tests is affected, and the existing checks keep their conditions and tolerances. I compare the distances with a tolerance of 1e-4 because they probably come from divisions and trigonometry. The targets are compared exactly, since the centres of these boxes are computed without rounding.

@@ -183,15 +183,25 @@
         {{{-8.0f, -1.0f, -1.0f}, {8.0f, 1.0f, 1.0f}}, {800, 200}},
         {{{2.0f, 3.0f, -4.0f}, {2.5f, 3.2f, -3.0f}}, {300, 300}},  // away from the origin
         {{{3.0f, 3.0f, 3.0f}, {3.0f, 3.0f, 3.0f}}, {300, 300}},    // one point
+        // A disc of radius 2 and a line of length 4 have no height, so at pitch 0 all their
+        // corners lie on one row of the view.
+        {{{-2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 2.0f}}, {400, 300}},
+        {{{-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}, {100, 400}},
+        // A cube of the least size a box is taken as.
+        {{{-0.25f, -0.25f, -0.25f}, {0.25f, 0.25f, 0.25f}}, {300, 300}},
     };
     for (const Case& c : cases) {
         const float aspect = float(c.size.width) / float(c.size.height);
         for (const float yaw : {0.0f, 0.8f, 2.5f}) {
-            for (const float pitch : {-1.4f, 0.35f, 1.4f}) {
+            for (const float pitch : {-1.4f, 0.0f, 0.35f, 1.4f}) {
                 const Framing framing = frame_bounds(c.box, yaw, pitch, aspect);
                 // The target is the box's centre whatever the angles; only the distance may depend
                 // on them.
                 EXPECT_EQ(framing.target, (c.box.min + c.box.max) * 0.5f);
+                // Every box here fits from well inside the range, so the upper end would mean that
+                // the framing ran into the limit instead of finding the closest distance.
+                EXPECT_GE(framing.distance, min_distance);
+                EXPECT_LT(framing.distance, max_distance);
                 float widest = 0.0f;
                 for (int corner = 0; corner < 8; ++corner) {
                     // The three bits of `corner` choose the maximum or minimum on x, y and z:
@@ -211,12 +221,44 @@
                 // Close: a box at least half a unit across every way reaches to within the
                 // margin of the view's edge.
                 const Vector extent = c.box.max - c.box.min;
-                // The first three cases qualify. The fourth is only 0.2 high, and the single point
-                // projects to the middle from any distance, so its `widest` stays near zero.
+                // The first three cases and the half-unit cube qualify. The fourth is only 0.2
+                // high, the disc and the line have no height, and the single point projects to the
+                // middle from any distance, so its `widest` stays near zero.
                 if (std::min({extent.x, extent.y, extent.z}) >= 0.5f) {
                     EXPECT_GT(widest, 0.85f) << yaw << " " << pitch;
                 }
             }
+        }
+    }
+}
+
+TEST(OrbitCamera, FramingAPointStandsWhereAHalfUnitCubeIsFramed) {
+    // A point is in view from any distance, so only the size it is taken as decides how close the
+    // camera comes. Comparing with the cube leaves the size of the margin open.
+    const Vector half{0.25f, 0.25f, 0.25f};
+    for (const Vector point : {Vector{0.0f, 0.0f, 0.0f}, Vector{3.0f, -2.0f, 1.5f}}) {
+        for (const float pitch : {-1.4f, 0.0f, 0.35f}) {
+            for (const float aspect : {0.25f, 1.0f, 4.0f}) {
+                const Framing framing = frame_bounds({point, point}, 0.8f, pitch, aspect);
+                const Framing cube = frame_bounds({point - half, point + half}, 0.8f, pitch, aspect);
+                EXPECT_EQ(framing.target, point);
+                EXPECT_NEAR(framing.distance, cube.distance, 1e-4f) << pitch << " " << aspect;
+            }
+        }
+    }
+}
+
+TEST(OrbitCamera, FramingABoxTooLargeStopsAtTheFurthestDistance) {
+    // From `max_distance` the view is about 41 units high at the target, so neither a cube of 60
+    // units nor one of 1000 fits at any angle. Both are finite and keep their own centre.
+    const Vector centre{1.0f, 2.0f, 3.0f};
+    for (const float half : {30.0f, 500.0f}) {
+        const Vector reach{half, half, half};
+        for (const float pitch : {-1.4f, 0.0f, 0.35f}) {
+            const Framing framing =
+                frame_bounds({centre - reach, centre + reach}, 0.8f, pitch, 1.0f);
+            EXPECT_EQ(framing.target, centre);
+            EXPECT_NEAR(framing.distance, max_distance, 1e-4f) << half << " " << pitch;
         }
     }
 }
